The capture sessions miss programs that record the microphone through a source which a module of the sound server makes from it, such as an echo canceller's. When the default source is the microphone and a program records from such a derived source, the list holds only the module's own stream, with process id 0, so the program goes unnoticed although it is taking microphone sound. Its stream should be listed with its process id and active state, also when several modules are chained. Recordings of a sink's monitor must not be counted this way, and the module's own stream stays listed.

The list of sessions is built in `outputs_of`, which asks the server for all source outputs and drops every one whose `source` differs from the index of the default source. That is right for a program that opens the microphone directly. It is wrong for a program that opens a source derived from the microphone, because the server reports that stream with the index of the derived source.

An echo canceller is the clearest case. Its module opens a record stream on the microphone and offers a new source with the cleaned sound. A call program records from the new source, while the default source may well still be the microphone. The present filter then keeps the module's stream and throws away the only stream that says which program is recording.

Suppose the default source has index 1, module 25 has a source output on source 1, and the same module owns source 4. A program with process id 4321 records from source 4 and is not corked. Today the result is one session, `{0, true}`, assuming the module's stream names no process id and is running. With the new lines the result also contains `{4321, true}`, in the order in which the server lists the two streams.

The server already gives the link that I need. A source output has an `owner_module`, and so does a source. If a module records from a source that carries the microphone's sound, I treat the sources owned by that same module as carrying it too. I prefer this to matching module names or source names, since those differ between servers and would need a list that someone has to maintain. The rule is an inference from ownership and not a statement by the server about signal flow, but for echo cancelling and remapping modules it describes what they do.

The filter therefore has to move out of the callback. While the streams are still arriving, it is not yet known which sources count, so the callback now stores every source output with its `source` and `owner_module`. After the listing is complete, `sources_fed_by` works out the set of sources, and the loop that builds the sessions skips streams on any other source. The check comes before the client lookup, so a stream that does not belong to the result causes no extra question about its process id.

Modules can be chained, for example a remapped channel on top of an echo canceller. A single pass could miss the second link when the server lists the streams in an unlucky order, so the set grows until a full pass adds nothing. Each repeated pass requires at least one newly inserted index, and there are finitely many sources, so the loop ends even if modules form a cycle. The quantities are a handful of streams and sources, which makes nested loops good enough.

Monitors need care. An echo canceller usually owns a sink as well as a source, and the monitor of that sink is itself a source with the same `owner_module`. That monitor carries what the computer plays, not what the microphone hears. If source 5 is such a monitor owned by module 25, a program recording from source 5 must stay out of the list, as it does today. `module_sources` therefore skips any source whose `monitor_of_sink` is set. The default source itself is always in the set, so a monitor chosen as the default source still works as before.

The extra question to the server should not be paid for on every call. The comment on `kQueryTimeout` is about a monitor that asks once a second, and on most machines no module records from the microphone. `sources_fed_by` first looks for a module's stream on the default source and returns just that source when there is none. Only when one exists does it request the source list. A module such as a loopback triggers the request too, but it owns no source that qualifies, so the set stays at one index and the result is unchanged.

I keep the module's own stream in the result. It is listed today, and removing it would be a separate decision about what the list means. Its `client` is still set to `PA_INVALID_INDEX`, so it is never attributed to whichever client it names. A program on the derived source has no owning module and keeps its client index, so the existing fallback for streams without a process id applies to it too.

The microphone monitor in `mic_monitor.cpp` alternates between `wait_for_change` and `list`, so the notices have to cover the new cases. The existing subscription should already do so. It is for source outputs in general and not for those of one source, so a program that starts on the derived source produces an event. A module that starts feeding a new source opens a record stream of its own, which is an event as well. I only extend the comment there, because a reader might otherwise wonder why sources are not subscribed to.

The two listings are separate requests, so a module can be loaded or unloaded between them. The worst outcome is that one answer misses or keeps a derived source briefly, and the accompanying source output event should prompt another look. If the second request fails in `finish`, the whole call fails with that error text, as it does for the first. I would not fall back to a partial list silently, since the caller could not tell it from a complete one.

An integration test should load a module that derives a source from the default one, record from the derived source, and expect a session with the recording process id. Corking that stream should turn `active` to false while the session remains. Further cases should pin down a two-module chain and a recording of the monitor of a sink owned by the same module, which must not appear. A stream on an unrelated source should also stay out, since the filter now runs in a different place.

@@ -1,8 +1,10 @@
-// Capture sessions: the source outputs (record streams) of the default source, and the
-// server's notices of their changes.
+// Capture sessions: the source outputs (record streams) of the default source and of the
+// sources that the server's modules make from it, and the server's notices of their changes.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <set>
 
 #include "src/audio/pulse/pulse_audio.h"
 #include "src/audio/pulse/pulse_client.h"
@@ -16,6 +18,19 @@
 struct SourceLookup {
   std::optional<uint32_t> index;
   int error = PA_OK;
+};
+
+struct RecordStream {
+  CaptureSession session;
+  uint32_t source;
+  uint32_t owner_module;  // PA_INVALID_INDEX for a stream of a program
+  uint32_t client;        // PA_INVALID_INDEX for a stream of a module of the server
+};
+
+// A source that a module of the server made, such as an echo canceller's.
+struct ModuleSource {
+  uint32_t index;
+  uint32_t owner_module;
 };
 
 uint32_t process_id_of(const pa_proplist* properties) {
@@ -49,7 +64,8 @@
 
   // A connection of its own, subscribed to the source outputs (a record stream that comes,
   // goes, pauses or resumes) and to the server (the default source changes), so that the
-  // monitor's questions on the other connection never race with its notices.
+  // monitor's questions on the other connection never race with its notices. A module that
+  // makes a source from the default one records too, so its coming and going is told as well.
   ChangeWait wait_for_change(std::chrono::milliseconds timeout) override {
     std::lock_guard lock(watch_mutex_);
     if (interrupted_) return ChangeWait::kInterrupted;
@@ -115,6 +131,20 @@
     return outputs_of(*source);
   }
 
+  // The sources that modules own, without the monitors of sinks: a monitor carries what its
+  // sink plays, even when the module that made the sink records from the microphone.
+  Result<std::vector<ModuleSource>> module_sources() {
+    std::vector<ModuleSource> made;
+    auto on_source = [](pa_context*, const pa_source_info* source, int, void* userdata) {
+      if (source == nullptr || source->owner_module == PA_INVALID_INDEX) return;
+      if (source->monitor_of_sink != PA_INVALID_INDEX) return;
+      static_cast<std::vector<ModuleSource>*>(userdata)->push_back({source->index, source->owner_module});
+    };
+    auto done = client_->finish(pa_context_get_source_info_list(client_->context(), on_source, &made), kQueryTimeout);
+    if (!done) return fail(done.error());
+    return made;
+  }
+
   Result<uint32_t> default_source_index(const std::string& name) {
     SourceLookup lookup;
     auto on_source = [](pa_context* context, const pa_source_info* source, int eol, void* userdata) {
@@ -130,26 +160,23 @@
   }
 
   Result<std::vector<CaptureSession>> outputs_of(uint32_t source) {
-    struct Output {
-      CaptureSession session;
-      uint32_t client;  // PA_INVALID_INDEX for a stream of a module of the server
-    };
-    struct Listing {
-      uint32_t source;
-      std::vector<Output> outputs;
-    } listing{source, {}};
+    std::vector<RecordStream> outputs;
     auto on_output = [](pa_context*, const pa_source_output_info* output, int, void* userdata) {
-      auto* out = static_cast<Listing*>(userdata);
-      if (output == nullptr || output->source != out->source) return;
+      if (output == nullptr) return;
+      auto* out = static_cast<std::vector<RecordStream>*>(userdata);
       // A stream of one of the server's modules records for the server, whatever client it names.
       const uint32_t client = output->owner_module == PA_INVALID_INDEX ? output->client : PA_INVALID_INDEX;
-      out->outputs.push_back({CaptureSession{process_id_of(output->proplist), output->corked == 0}, client});
+      const CaptureSession session{process_id_of(output->proplist), output->corked == 0};
+      out->push_back({session, output->source, output->owner_module, client});
     };
     auto done =
-        client_->finish(pa_context_get_source_output_info_list(client_->context(), on_output, &listing), kQueryTimeout);
-    if (!done) return fail(done.error());
+        client_->finish(pa_context_get_source_output_info_list(client_->context(), on_output, &outputs), kQueryTimeout);
+    if (!done) return fail(done.error());
+    auto sources = sources_fed_by(source, outputs);
+    if (!sources) return fail(sources.error());
     std::vector<CaptureSession> sessions;
-    for (auto& [session, client] : listing.outputs) {
+    for (auto& [session, recorded, owner_module, client] : outputs) {
+      if (!sources->contains(recorded)) continue;
       // A stream made through PipeWire's own interface (pw-record, a browser on PipeWire) carries
       // its program's id on its client only. A paused one is not asked about: it does not count.
       if (session.process_id == 0 && session.active && client != PA_INVALID_INDEX) {
@@ -162,6 +189,28 @@
     return sessions;
   }
 
+  // `source` and the sources that carry its sound on: a module that records from one of them
+  // feeds the sources it made, and another module may record from those in turn.
+  Result<std::set<uint32_t>> sources_fed_by(uint32_t source, const std::vector<RecordStream>& outputs) {
+    std::set<uint32_t> fed{source};
+    auto feeds_on = [&fed](const RecordStream& output) {
+      return output.owner_module != PA_INVALID_INDEX && fed.contains(output.source);
+    };
+    // Mostly no module records from the source; the server is then not asked any further.
+    if (std::ranges::none_of(outputs, feeds_on)) return fed;
+    auto made = module_sources();
+    if (!made) return fail(made.error());
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (const auto& output : outputs) {
+        if (!feeds_on(output)) continue;
+        for (const auto& candidate : *made)
+          if (candidate.owner_module == output.owner_module && fed.insert(candidate.index).second) grew = true;
+      }
+    }
+    return fed;
+  }
+
   // The process id of a client; 0 when it has none, when it went meanwhile, or when it is one
   // of the sound server's own programs: their streams (an echo canceller, a loopback set up in
   // the server) record for the server, not for a meeting.
